A skin change runs application code between its own steps: paint, resize and activation handlers. If one of them frees, opens or stops skinning another form, the snapshot, freeze and unfreeze steps carry on with pointers that may be dead. A form that stops being skinned at the wrong moment can also stay unpainted for good. SendToAllForms can deliver a message twice to a form when a receiver frees an earlier one. Skin changes and these messages should tolerate forms coming and going while they run. Forms untouched by such handlers should be treated as before.

The three steps of a skin change and the two message walks all go over sets of forms, and all of them call out while they do so. The one walk that is prepared for this is SendToSkinnedForms: it copies the list and looks each pointer up in the live list before using it. The skin-change steps have no such protection, although they call out at least as much.

SnapshotForms and FreezeForms iterate over `forms` itself with a range-for. Inside the loop they call MakeFormBitmap, ShowCoverOnBorderWindow and UpdateBorderRegion, and MakeFormBitmap has to paint the form, so an OnPaint handler can probably run there. If a handler opens a skinned form, AddSkinnedForm pushes onto the vector being walked. That may reallocate it, and the loop then reads through an invalid iterator. A removal is no better, because it swaps the last entry into the gap and shrinks the vector under the loop.

UnfreezeForms is the most exposed of the three. It collects pairs of form and state first and then animates, maximizes and repaints each pair in turn. RedrawWindow with RDW_UPDATENOW paints before it returns, and ShowWindow and SetActiveWindow reach resize and activation handlers. Take two frozen forms, A and B, where A's paint handler frees B. Under the present lines the loop moves on to B, and the first thing it does is call Minimized on freed memory, or write `SnapshotTaken` into a freed state when no animation is wanted. With the new lines, B is no longer in the list, so it is passed over and A finishes normally.

A quieter failure sits in FreezeForms. It sets `Frozen`, puts up the cover and then switches redraw off. If the form leaves the list while the cover goes up, RemoveSkinnedForm finds `Frozen`, clears it and switches redraw on. FreezeForms then continues and switches redraw off. The form now has `Frozen` false and redraw off, and since UnfreezeForms looks only for listed forms with the mark, nobody switches it back on. The new lines therefore switch redraw off only when the form still has its state and is still marked frozen.

SendToAllForms has a different weakness, because it walks the application's components by index from the end. Suppose there are five plain forms, A to E, at positions 0 to 4, and D at position 3 frees A when it gets the message. The remaining forms probably close up to B, C, D, E. The next index is 2, which is D again, so today the order of delivery is E, D, D, C, B. The present bounds test only protects against an index beyond the end. With the new lines the order is E, D, C, B.

The fix for the message walk is to collect the form pointers once, in the same order from last to first, and to look each one up among the application's components when its turn comes. The pointer is only compared until it is found, so a freed one is never dereferenced. The style, loading, destroying and skinned tests stay at the moment of sending, because an earlier receiver can change any of those answers. Forms created during the walk are still not reached by this part, since they were not among the components collected.

For the skin-change steps I follow the approach SendToSkinnedForms already takes, with a small `Listed` helper, rather than inventing a second mechanism. One alternative is to defer additions and removals while a step runs. That would make SkinnedForms() and RemoveSkinnedForm behave differently for their callers during a change, and a freed form would still have to be skipped. Checking at the point of use keeps registration immediate.

Listing alone does not settle everything, because the state belongs to the form's skinning and not to the form. A handler can stop skinning a form and start it again, which leaves the form alive and listed but possibly with a different state object. So `KeepsState` also asks the window for its state and compares it with the pointer in hand. This costs one skin command per check, which is small next to a full repaint. A form whose window has gone gives no state and is treated as having left, since nothing vouches for the old pointer any more.

TopLevelStateFor is the natural place for the first check, because all three steps go through it before they touch a state. With the lookup there, SnapshotForms and FreezeForms have to ask for the state before they call Minimized or use dynamic_cast, both of which dereference the pointer. As a result a hidden or minimized form is now asked for its state and then skipped, where before it was skipped without being asked. The outcome for it is the same. The separate HandleAllocated test goes away, because a state can only come from an allocated window.

In UnfreezeForms I check at the start of each form's turn and again after each step that can reach a handler. The check at the start also requires `Frozen`. If a handler changes the skin again from inside the loop, the inner UnfreezeForms releases the remaining frozen forms of that manager, and the outer loop should not animate them a second time. Between the steps of one form I do not require the mark, so the remaining steps still run as long as the form keeps its state.

Stopping halfway through a form means that somebody else must clear its marks. RemoveSkinnedForm already clears `Frozen`, but `InAnimation` and `SnapshotTaken` would stay set on a state that outlives the removal. I let it clear all three when the form is frozen or has its snapshot mark, and it switches redraw on only when the form was really frozen. It also takes its iterator before sending messages to the form, so I move the lookup after them, otherwise the iterator could be stale by the time it is used.

RemaximizeForNewTitle needs a small adjustment too. It notes the active window, maximizes the form and then reactivates the noted window. A resize handler may have closed that window, or the form's own, so both are tested with IsWindow before they are used again. The state is not used after ShowWindow there, so no further check is needed inside the function.

For undisturbed forms the sequence of visible effects stays the same: cover, region, redraw off, then redraw on, animation, region, repaint and border window, with `Frozen` cleared last. MakeFormBitmap still runs after `SnapshotTaken` is set. The picture now goes through a local pointer first, so it is not stored into a state that disappeared while it was being made.

Tests should pin down the cases that differ. One form's paint handler removes and frees another frozen form during UnfreezeForms, and the first form must end with all its marks cleared. A state whose ShowCoverOnBorderWindow unlists its own form must leave the window visible afterwards. A state whose MakeFormBitmap registers another form must let SnapshotForms finish. For messages, five plain forms with D freeing A should record one delivery each for E, D, C and B. It still has to be checked that no existing test counts the skin commands a form receives during a freeze, because there are now more of them.

@@ -26,6 +26,8 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 bool SkinChangeAnimating = false;
 
@@ -34,6 +36,29 @@
 // The pointers are borrowed, and a form has to be added once: adding looks for no duplicate, and
 // removal takes out a single entry.
 std::vector<TCustomForm*> forms;
+
+// Messages, painting and animations run handlers of the application, which may add, remove or free
+// forms. So the walks below go over a copy of the list and look a pointer up here before using it;
+// the pointer is only compared, and may name a freed form.
+bool Listed(const TCustomForm* form) { return std::find(forms.begin(), forms.end(), form) != forms.end(); }
+
+// Whether a form and the state taken from it may still be used after a call that can run handlers.
+// Being listed is not enough: a form skinned anew meanwhile is listed with another state, and the
+// old one is gone.
+bool KeepsState(TCustomForm* form, const TSkFormSkinState* state) {
+    return Listed(form) && !form->IsDestroying() && FormSkinStateOf(form) == state;
+}
+
+// The component as a form while the application still owns it. As in Listed, the pointer is only
+// compared; what is used is the one found among the components.
+TForm* ApplicationForm(const TComponent* component) {
+    if (!Application) return nullptr;
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        TComponent* owned = Application->Components(i);
+        if (owned == component) return dynamic_cast<TForm*>(owned);
+    }
+    return nullptr;
+}
 
 constexpr platform::UINT kRepaintAll =
     platform::RDW_UPDATENOW | platform::RDW_ALLCHILDREN | platform::RDW_ERASE | platform::RDW_INVALIDATE;
@@ -49,6 +74,8 @@
 
 // A top-level form the manager skins, with its skinning state.
 TSkFormSkinState* TopLevelStateFor(TCustomForm* form, const TSkinManager& manager) {
+    // The form comes from a copy of the list and may have been freed since.
+    if (!Listed(form)) return nullptr;
     // These tests come before the skin command, so a form being destroyed is sent nothing. MDI
     // children and forms placed in a parent are not handled as top-level windows.
     if (form->IsDestroying() || form->FormStyle() == TFormStyle::fsMDIChild || form->Parent()) return nullptr;
@@ -93,8 +120,10 @@
     // vanish before ShowWindow maximizes it again.
     platform::SetWindowLongPtr(window, platform::GWL_STYLE, style & ~static_cast<platform::LONG_PTR>(platform::WS_VISIBLE));
     platform::ShowWindow(window, platform::SW_SHOWMAXIMIZED);
-    platform::SetWindowLongPtr(window, platform::GWL_STYLE, style | platform::WS_VISIBLE);
-    if (active) platform::SetActiveWindow(active);
+    // Maximizing runs resize and activation handlers, which may have closed either window.
+    if (platform::IsWindow(window))
+        platform::SetWindowLongPtr(window, platform::GWL_STYLE, style | platform::WS_VISIBLE);
+    if (active && platform::IsWindow(active)) platform::SetActiveWindow(active);
 }
 
 // Other managers leave the global flag alone. Switching it on also needs the skin-change animation
@@ -129,14 +158,20 @@
 void AddSkinnedForm(TCustomForm* form) { forms.push_back(form); }
 
 void RemoveSkinnedForm(TCustomForm* form) {
+    if (!Listed(form)) return;
+    // The steps of a skin change pass over a form that left the list, so a frozen or snapshotted
+    // one gives up its marks here; left frozen it would never paint again.
+    if (!form->IsDestroying())
+        if (TSkFormSkinState* state = FormSkinStateOf(form); state && (state->Frozen || state->SnapshotTaken)) {
+            const bool wasFrozen = state->Frozen;
+            state->Frozen = false;
+            state->SnapshotTaken = false;
+            state->InAnimation = false;
+            if (wasFrozen) SetRedraw(form, true);
+        }
+    // The place is looked up after the messages above, whose receivers may have changed the list.
     auto it = std::find(forms.begin(), forms.end(), form);
     if (it == forms.end()) return;
-    // A form leaving the list while frozen would never paint again.
-    if (!form->IsDestroying())
-        if (TSkFormSkinState* state = FormSkinStateOf(form); state && state->Frozen) {
-            state->Frozen = false;
-            SetRedraw(form, true);
-        }
     *it = forms.back();
     // The last entry has already filled the gap, so nothing is shifted: removing B from A, B, C, D
     // leaves A, D, C.
@@ -146,20 +181,23 @@
 void ClearSkinnedForms() { forms.clear(); }
 
 void SendToAllForms(TMessage& message) {
+    // A receiver may free other forms, which moves the components behind them to lower indexes; a
+    // walk by index would then meet a form again. So the forms are collected first.
+    std::vector<TComponent*> candidates;
     if (Application)
-        for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
-            // A receiver may free other forms during the walk. With five components, i at 3 and
-            // three of them freed by that receiver, i = 2 is skipped here and the walk goes on at
-            // 1.
-            if (i >= Application->ComponentCount()) continue;
-            auto* form = dynamic_cast<TForm*>(Application->Components(i));
-            if (!form || form->FormStyle() == TFormStyle::fsMDIChild || form->IsDestroying() || form->IsLoading())
-                continue;
-            // Forms that answer as skinned are left to SendToSkinnedForms below, otherwise they
-            // would get the message twice.
-            if (form->HandleAllocated() && SkinCommandAnswered(form->Handle(), ScIsSkinned)) continue;
-            SendToFormAndChildren(form, message);
-        }
+        for (int i = Application->ComponentCount() - 1; i >= 0; --i)
+            if (TComponent* component = Application->Components(i); dynamic_cast<TForm*>(component))
+                candidates.push_back(component);
+    for (const TComponent* candidate : candidates) {
+        // Everything is asked just before sending, since an earlier receiver may have changed it.
+        TForm* form = ApplicationForm(candidate);
+        if (!form || form->FormStyle() == TFormStyle::fsMDIChild || form->IsDestroying() || form->IsLoading())
+            continue;
+        // Forms that answer as skinned are left to SendToSkinnedForms below, otherwise they
+        // would get the message twice.
+        if (form->HandleAllocated() && SkinCommandAnswered(form->Handle(), ScIsSkinned)) continue;
+        SendToFormAndChildren(form, message);
+    }
     SendToSkinnedForms(message);
 }
 
@@ -170,7 +208,7 @@
     // destroyed and removed is still in the copy, and calling IsDestroying on it would read freed
     // memory.
     for (TCustomForm* form : now)
-        if (std::find(forms.begin(), forms.end(), form) != forms.end() && !form->IsDestroying())
+        if (Listed(form) && !form->IsDestroying())
             SendToFormAndChildren(form, message);
     // Dialogs are not in the forms list; the optional hook supplies their windows. Each is tested
     // just before sending, since an earlier one may have closed others.
@@ -186,16 +224,20 @@
         manager.ComponentState().Contains(TComponentStateItem::csReading))
         return;
     SetAnimatingFlag(manager, true);
-    for (TCustomForm* form : forms) {
-        if (Minimized(form) || !form->HandleAllocated() || !platform::IsWindowVisible(form->Handle())) continue;
+    const std::vector<TCustomForm*> now = forms;
+    for (TCustomForm* form : now) {
+        // The state is asked for first, because that also tells whether the form is still there.
         TSkFormSkinState* state = TopLevelStateFor(form, manager);
-        if (!state) continue;
+        if (!state || Minimized(form) || !platform::IsWindowVisible(form->Handle())) continue;
         // The border window shows this picture while the form is frozen.
         if (state->HasBorderWindow()) {
             // The mark is set even when MakeFormBitmap gives no picture, so CoverSnapshot can be
             // null while SnapshotTaken is true.
             state->SnapshotTaken = true;
-            state->CoverSnapshot = state->MakeFormBitmap();
+            std::unique_ptr<TBitmap> picture = state->MakeFormBitmap();
+            // Painting the form may have run handlers that ended its skinning.
+            if (!KeepsState(form, state)) continue;
+            state->CoverSnapshot = std::move(picture);
         }
         state->InAnimation = true;
     }
@@ -206,21 +248,25 @@
 void FreezeForms(TSkinManager& manager) {
     if (ApplicationMinimized()) return;
     SetAnimatingFlag(manager, true);
-    for (TCustomForm* form : forms) {
-        if (!dynamic_cast<TForm*>(form) || Minimized(form) || !form->HandleAllocated() ||
+    const std::vector<TCustomForm*> now = forms;
+    for (TCustomForm* form : now) {
+        // As in SnapshotForms, the state comes before anything else is asked of the form.
+        TSkFormSkinState* state = TopLevelStateFor(form, manager);
+        if (!state || !dynamic_cast<TForm*>(form) || Minimized(form) ||
             !platform::IsWindowVisible(form->Handle()))
             continue;
-        TSkFormSkinState* state = TopLevelStateFor(form, manager);
-        if (!state) continue;
         state->InAnimation = true;
         state->Frozen = true;
         if (state->HasBorderWindow()) {
             // The cover is put up and given its region before redraw goes off, so the border
             // window already shows the old look when the form stops painting.
             state->ShowCoverOnBorderWindow(state->AlphaBlendValue);
+            if (!KeepsState(form, state)) continue;
             state->UpdateBorderRegion();
         }
-        SetRedraw(form, false);
+        // A form that left the list meanwhile has lost its mark, and UnfreezeForms would never
+        // find it; with its redraw switched off now it would stay dead.
+        if (KeepsState(form, state) && state->Frozen) SetRedraw(form, false);
     }
 }
 
@@ -229,7 +275,8 @@
     // Frozen forms have lost their visible bit, so they are found by their
     // mark alone; minimized ones are released too, only never animated.
     std::vector<std::pair<TCustomForm*, TSkFormSkinState*>> frozen;
-    for (TCustomForm* form : forms)
+    const std::vector<TCustomForm*> now = forms;
+    for (TCustomForm* form : now)
         if (TSkFormSkinState* state = TopLevelStateFor(form, manager); state && state->Frozen) {
             frozen.emplace_back(form, state);
             // Redraw comes back for all the frozen forms before the first one is animated, because
@@ -240,6 +287,9 @@
     const TxSkinChanging& changing = *manager.AnimEffects().SkinChanging();
     const bool mayAnimate = animate && !ApplicationMinimized();
     for (auto [form, state] : frozen) {
+        // The steps for an earlier form run handlers: this one may be gone by now, or released
+        // already by another skin change made inside such a handler.
+        if (!KeepsState(form, state) || !state->Frozen) continue;
         if (mayAnimate && !Minimized(form) && changing.Active && platform::IsWindowVisible(form->Handle())) {
             // A form that draws its non-client area gets the configured time, mode and its own
             // alpha; another gets a fade of duration 0 to full opacity.
@@ -247,18 +297,30 @@
                 AnimateFormShow(*state, changing.Time, state->AlphaBlendValue, changing.Mode);
             else
                 AnimateFormShow(*state, 0, 255, TxAnimType::atFading);
+            // Here and after the steps below: a form that left the list gave up its marks in
+            // RemoveSkinnedForm, so nothing remains to be done for it.
+            if (!KeepsState(form, state)) continue;
         }
         state->SnapshotTaken = false;
-        if (mayAnimate && !Minimized(form)) RemaximizeForNewTitle(form, *state);
+        if (mayAnimate && !Minimized(form)) {
+            RemaximizeForNewTitle(form, *state);
+            if (!KeepsState(form, state)) continue;
+        }
         state->InAnimation = false;
         // The region is rebuilt before the repaint, which RDW_UPDATENOW completes within the call,
         // so the form is painted in its new shape.
-        if (state->DrawNonClientArea) state->UpdateRegion();
+        if (state->DrawNonClientArea) {
+            state->UpdateRegion();
+            if (!KeepsState(form, state)) continue;
+        }
         platform::RedrawWindow(form->Handle(), nullptr, nullptr,
                                state->DrawNonClientArea ? kRepaintAll : kRepaintAll | platform::RDW_FRAME);
+        if (!KeepsState(form, state)) continue;
         if (state->DrawNonClientArea && state->HasBorderWindow()) {
             state->UpdateBorderRegion();
+            if (!KeepsState(form, state)) continue;
             state->RepaintBorderWindow();
+            if (!KeepsState(form, state)) continue;
         }
         // Cleared last, so whatever the animation, region and repaint steps call still finds the
         // form marked as frozen.
